The level exit test never brings the player into contact with an exit that has already finished, nor with one that has no area. Either could send the player out of a level wrongly, so the test should pin down that both stay inert.

After the exit finishes, the test calls `exit.Update(0.5f)` five more times and expects `log.finished` to stay at 1. That only shows that time passing does not finish the exit twice. No collision pass runs on it after that point, because the test moves straight on to `quick`. The player has not been moved, so this is exactly when a second contact could happen. A finished exit no longer reports itself as triggered, so the triggered flag probably cannot block that contact. What should block it is the collider, which shrinks to zero size on the first contact, and `CollisionBox` promises that a box of size 0 touches nothing.

The same promise covers an exit that is given no area from the start, for example by a level object with an empty size. The final case here, `silent`, ends with `EXPECT_FALSE(silent.IsTriggered())` after an update, which describes an exit that fired and finished. It says nothing about one that must not fire at all. I keep both situations in this test because the player, the manager, the log and the recorder are already set up. I also leave out other colliders that should be ignored, such as solid boxes, since those depend on layer filtering, which is a separate rule.

For the finished exit, I run `manager.CollisionPass(DT)` once more and check `IsTriggered()` before the next update, because a zero delay could let an update clear the flag again and hide the fault. If the exit rearmed, the present checks would still pass with `log.finished` at 1. The new ones would see the flag set, and probably `log.triggered` at 2 and a second `LevelExit` message. With correct behaviour, all three counts stay at 1.

For the empty exit, I use size (0, 0) at (20, 0, 0), the position the player is created at, so distance cannot explain the missing contact. The delay is 0, so a wrong contact would also reach the finishing action on the very next update. Both actions increment one counter, which must still be 0 after the pass and the update. The flag is again checked between the two. Nothing in the game code has to change, since these checks only state what a zero-size box already guarantees.

@@ -169,6 +169,15 @@
     for (int i = 0; i < 5; ++i)
         exit.Update(0.5f);
     EXPECT_EQ(log.finished, 1);
+
+    // The player still stands in the exit and the triggered flag is clear again, so the zero-size
+    // collider has to keep a further pass from setting the exit off a second time.
+    manager.CollisionPass(DT);
+    EXPECT_FALSE(exit.IsTriggered()) << "a finished exit stays spent";
+    exit.Update(0.5f);
+    EXPECT_EQ(log.triggered, 1);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(recorder.Count(MessageType::LevelExit), 1);
 
     // With no delay the action runs on the first update after the contact; empty actions
     // do nothing.
@@ -194,6 +203,21 @@
     third.CollisionPass(DT);
     silent.Update(DT);
     EXPECT_FALSE(silent.IsTriggered());
+
+    LevelTransition empty;
+    // An exit without any area, placed at the player's position, is never touched: neither action
+    // runs, even with a zero delay.
+    empty.Init({20.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, 0.0f);
+    int emptyActions = 0;
+    empty.SetOnTriggered([&] { ++emptyActions; });
+    empty.SetOnFinished([&] { ++emptyActions; });
+    CollisionManager fourth;
+    fourth.AddCollider(&empty.GetCollider());
+    fourth.AddCollider(&player.GetCollider());
+    fourth.CollisionPass(DT);
+    EXPECT_FALSE(empty.IsTriggered());
+    empty.Update(DT);
+    EXPECT_EQ(emptyActions, 0);
 }
 
 TEST_F(LevelObjects, TheLevelExitFreezesThePlayerWalksItOutAndAsksForTheNextLevelAfterItsDuration)
